When the built-in pair readings contain a mistake, `BRC_PredictText` hides it. A line that cannot be used is dropped without a word, a second line for the same pair silently replaces the first, and a pair with no reading simply yields an empty block on the screen. Whoever maintains the texts gets no hint of where to look. Please have these faults described on the standard error output, precisely enough to find the line or pair concerned. Blank lines are fine and need no message. The readings returned and shown must stay as they are.

The table of readings is built from `content::pairsText()`, one line at a time. A line is accepted when it is longer than three characters, has a TAB at index 2 and has another TAB at index 3 or later. Any other line falls through the `if` with no trace. Accepted lines go into `byPair` under their first two characters, and the nested loops then look up each key from "00" to "99" by its unordered form. A lookup that finds nothing is skipped just as quietly, so the fault only surfaces as an empty string much later.

The acceptance test is also weaker than the lookup. It never checks that the first two characters are digits, nor that the smaller digit comes first. A line with the key "10" is stored under "10", but the loops search for "01" for both orders, so the stored reading can never be found. This is the worst case for a maintainer, because the line looks right in the text and even passes the condition in the loop.

Take a line 3 that holds "10", a TAB, a grade, a TAB and a reading, with no line for "01". Today `getPredictText("10")` and `getPredictText("01")` both return "" and nothing explains why. With the change they still return "", but the error output says that line 3 of the pair readings is left out because its pair has the larger digit first. A second message then names 01 among the pairs without a reading.

I put the checks on a line into one helper, `lineFault`, which returns a description of the first fault or an empty string. It covers a line that does not start with two digits and a TAB, a pair in the wrong order, and a missing TAB after the grade. Leaving such lines out does not alter any result: the last kind is already rejected, and readings stored under non-digit or reversed keys are never looked up. Accepting reversed keys instead would be tempting, but it would change which readings appear, and the header of the texts specifies the smaller digit first.

A repeated pair needs different treatment. If two lines both start with 07, the assignment to `byPair` means that the later one wins, and I keep that. The only difference is a message giving the number of the later line and the pair whose earlier reading it replaces. Rejecting the second line would be a defensible rule, but it would show another text than today, which goes beyond reporting.

An empty reading is a subtler case. A line with "07", a grade and a TAB at its very end is well formed by position and stores "". I do not treat this as a line fault, because skipping it could let an earlier reading for 07 survive where today the empty one replaces it. The check for missing pairs therefore counts both an absent entry and an empty one. It looks only at keys that equal their unordered form, so each pair is named once, and all of them go into a single message. If the whole text were empty, that would be one message listing 55 pairs and not 55 separate ones.

The table is a function-local static, so its messages appear once per process, on first use. That does not tell anyone which block on a screen came out empty, so the constructor reports this as well. It gives the block number as the heading counts it, `pairOrder + 1`, and distinguishes a pair the table has no reading for from a string that is not two digits. I leave `getPredictText` itself silent, because returning "" for such a key is its documented answer and callers may legitimately ask.

I do not throw and I do not put a message on the screen. One bad line should not take the other readings down with it, and a reader of the app can do nothing about a content fault. Standard error through `<iostream>` needs nothing from other files. The theme speaks of a debug output for its missing textures; whether that ends up in the same stream still has to be checked.

The existing checks that both orders give the same reading, and that "7" and "ab" give "", should hold unchanged. A new test can capture standard error while constructing a block with the pair "ab" and expect a message that quotes "ab" and says it is not two digits, with an empty reading field. The line faults are harder to reach from a test, since the text is compiled in, but the shipped text should probably produce no message at all, which is worth pinning down too.

@@ -5,6 +5,7 @@
 #include "theme/SoravaHoroTheme.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -13,6 +14,25 @@
 // Below the heading line with its lower marks (at size 60 they reach 90 below the top).
 constexpr float kReadingTop = 92;
 
+// Faults in the readings go to the error output; the screens go on with what there is.
+void report(const std::string& message) {
+  std::cerr << "BRC_PredictText: " << message << std::endl;
+}
+
+bool isPair(const std::string& key) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return key.size() == 2 && digit(key[0]) && digit(key[1]);
+}
+
+// Why a line of the pairs text cannot be used; "" for a sound line.
+std::string lineFault(const std::string& line) {
+  if (line.find('\t') != 2 || !isPair(line.substr(0, 2)))
+    return "it does not start with two digits and a TAB";
+  if (line[0] > line[1]) return "its pair has the larger digit first";
+  if (line.find('\t', 3) == std::string::npos) return "no TAB follows its grade";
+  return {};
+}
+
 // The 100 keys "00" to "99", each mapped to the reading of its unordered pair.
 const std::map<std::string, std::string>& table() {
   static const std::map<std::string, std::string> readings = [] {
@@ -20,19 +40,29 @@
     std::istringstream lines(content::pairsText());
     std::string line;
     // Each line: the pair, TAB, the grade its reading claims (checked by the content test), TAB, the reading.
-    while (std::getline(lines, line)) {
-      const std::size_t reading = line.find('\t', 3);
-      if (line.size() > 3 && line[2] == '\t' && reading != std::string::npos)
-        byPair[line.substr(0, 2)] = line.substr(reading + 1);
+    for (int number = 1; std::getline(lines, line); ++number) {
+      if (line.empty()) continue;
+      const std::string where = "line " + std::to_string(number) + " of the pair readings ";
+      if (const std::string fault = lineFault(line); !fault.empty()) {
+        report(where + "is left out: " + fault);
+        continue;
+      }
+      const std::string pair = line.substr(0, 2);
+      if (byPair.count(pair) > 0) report(where + "replaces an earlier reading of pair " + pair);
+      byPair[pair] = line.substr(line.find('\t', 3) + 1);
     }
     std::map<std::string, std::string> all;
+    std::string missing;  // the unordered pairs without a reading, each after a space
     for (char a = '0'; a <= '9'; ++a) {
       for (char b = '0'; b <= '9'; ++b) {
         const std::string key{a, b};
         const std::string unordered = a <= b ? key : std::string{b, a};
-        if (auto it = byPair.find(unordered); it != byPair.end()) all[key] = it->second;
+        const auto it = byPair.find(unordered);
+        if (it != byPair.end()) all[key] = it->second;
+        if (key == unordered && (it == byPair.end() || it->second.empty())) missing += " " + key;
       }
     }
+    if (!missing.empty()) report("no reading for these pairs, in either order:" + missing);
     return all;
   }();
   return readings;
@@ -64,7 +94,13 @@
   pair_->setX(autoSized(heading + pairNum, SoravaHoroTheme::textFormat(60))->width() - pair_->width());
   addChild(pair_);
 
-  reading_ = engine::make<engine::TextField>(kReadingWidth, 10.0f, getPredictText(pairNum),
+  const std::string reading = getPredictText(pairNum);
+  if (reading.empty()) {
+    report("block " + std::to_string(pairOrder + 1) + " shows no reading: " +
+           (isPair(pairNum) ? "the table has none for pair " + pairNum
+                            : "\"" + pairNum + "\" is not two digits"));
+  }
+  reading_ = engine::make<engine::TextField>(kReadingWidth, 10.0f, reading,
                                              SoravaHoroTheme::textFormat(45));
   reading_->setAutoSize(engine::AutoSize::Height);
   reading_->setTouchable(false);
